A shape that reaches the edge of its source texture gets a wrong distance field. With a border around it, the SDF maker finds no outline along that edge, although the border counts as transparent. Distances there are measured to some farther part of the outline. A fully opaque texture has no outline at all, so every pixel comes out at the limit value.

When the border is above 0, the outline should also run along the source's edge wherever the shape touches it. Shapes that keep clear of the edge, and a border of 0, must give the same output as today.

SdfCreateFromImage builds its outline from the cells between source pixels. Its loops run x from 0 to pSource->width - 2 and y from 0 to pSource->height - 2, so every cell visited has four source pixels as its corners. A segment can therefore only lie between two source pixels, never between a source pixel and the border around it.

The sampling side already takes a different view. The comment above SdfSampleAlphaPixel says that a position outside the source gives zero and that this makes the border fully transparent. So where an opaque pixel sits on the source's edge, alpha falls from full to zero between that pixel and its neighbour in the border. That is a crossing of the half level like any other, but no cell that contains it is ever examined.

The plainest example is a 2 x 2 source with alpha 255 everywhere and a border of 2. The output is 6 x 6 and the source occupies columns and rows 2 and 3. The only cell visited has all four corners inside, which is case 15, and that case adds no segment. The list stays empty, best stays at its start value, and each pixel encodes a distance of 1000. For the transparent pixel at (0, 2), green clamps to 255 and red is 0.

With the cells around the source included, the outline passes through (1.5, 2), halfway between the border pixel (1, 2) and the opaque pixel (2, 2). The pixel at (0, 2) is then 1.5 from it. The whole part 1 gives green 128, and the fraction 0.5 gives red 128. The opaque pixel (2, 2) gets a small negative distance of about -0.35, so its green is 126 instead of the clamped 0.

A partly covered source is less obvious, because its output looks plausible. Take a 4 x 4 source whose two left columns are opaque, with a border of 4. Today the only outline is the vertical line at x = 5.5. The border pixel (3, 5) lies directly beside the shape, yet its distance is 2.5, which encodes as green 129 and red 128. With the left edge outlined at x = 3.5 its distance is 0.5, so green is 127 and red is 128. An effect that uses the field there would draw the shape's left side in the wrong place.

The remedy is to walk one more ring of cells around the source. SdfFindMarchingCubeLines needs no new logic for that. It adds the border to the cell's position and samples through the same helper, so a cell at x = -1 starts in the last border column before the source. One ring is enough, because a cell farther out has no source pixel among its corners and is wholly transparent.

I considered padding the source with a transparent frame before the search. That would need a second image, another allocation that can fail, and a shift in every coordinate, all to store zeros that the sampler already returns. A separate pass over the four sides would also work, but it would need its own care at the corners. Widening the one walk covers sides and corners together.

The ring applies only when border is above 0. With a border of 0 the outside pixels are not part of the output, and a shape that reaches the edge may simply continue beyond the picture. Closing the outline there would change what such callers get today without any room to show the result. So a fully opaque source with a border of 0 still has no segments and still encodes the limit value, and the comment beside best should say so.

The saddle cases need a check, since cases 5 and 10 have only diagonal corners inside and add no segment. The ring cannot produce them. A cell along a side has two source corners and they are next to each other, while a cell at a corner of the source has just one. No new gap appears in the outline at the source's edge.

A shape that stays clear of the edge gets no new segments, because its ring cells have no corner above the half level. The remaining cells are visited in the same row order as before. That order matters a little, because the search skips segments by comparing them with the best found so far. Keeping it means the segment list, and so the output, is identical for those sources.

The reserve has to follow the walk. At present it multiplies width - 1 by height - 1 after a cast to size_t, and its comment warns that neither side may be 0, since -1 would become a huge number. I count the cells along each side with a small helper that never goes below 0 and use those counts for both the reserve and the loops. That keeps the two in step and removes the precondition.

The size check on the source needs a decision too. Its comment says that a source smaller than 2 x 2 has no outline to find, which stops being true once a border can supply the missing corners. SdfCreate's contract asks for at least 2 x 2 pixels whatever the border, so I leave the condition and its message alone and only correct the reason given in the comment.

JPEG sources benefit most. They carry no alpha, so they probably decode as fully opaque, and in that case the field of every one of them is flat today. With a border above 0 they now yield the distance to the picture's rectangle, which is the sensible reading of an opaque image. The ToolCommands caller passes its own border through and only checks the result for null, so nothing changes in how it calls.

Tests should pin the two examples above by value, including the opaque 2 x 2 source at (0, 2) and the half-covered source at (3, 5). A third case should put a shape inside a transparent margin and check that the pixels match today's. A fourth should keep the fully opaque source with a border of 0 at its limit value. It is also worth trying a shape that touches only one corner pixel of the source, since that exercises the corner cells of the ring. Any existing expectation for a shape at the source's edge with a border still has to be checked against the new distances.

@@ -3,8 +3,10 @@
  * decodes the source and checks the output's size before it purges or writes anything.
  * SdfCreateFromImage then collects outline segments from the source's cells and searches that list
  * for each output pixel; segments and pixels share the output's coordinates, so the border is
- * applied only when sampling. The checking helpers return their reason as text, empty meaning
- * success, and SdfCreate logs it and returns null.
+ * applied only when sampling. With a border, the cells between the source's outermost pixels and
+ * the border count as well, so a shape that reaches the source's edge is outlined there too.
+ * The checking helpers return their reason as text, empty meaning success, and SdfCreate logs it
+ * and returns null.
  */
 #include "SdfMaker.h"
 
@@ -34,9 +36,13 @@
 constexpr float SDF_ALPHA_SCALE = 0.003921569f;   // 1 / 255 as the sampler has always used it
 // A squared length, so segments shorter than about 0.003 pixels count as points.
 constexpr float SDF_DEGENERATE_SQR_LENGTH = 0.00001f;
+// Cells walked beyond the source on each side when there is a border. One is enough: a cell
+// farther out has no source pixel among its corners, so it is wholly transparent.
+constexpr int SDF_EDGE_RING = 1;
 
 // Returns the whole ARGB word, and callers shift out the alpha. Rows are found by width alone, so
-// the image must have no padding. Zero outside the source makes the border fully transparent.
+// the image must have no padding. Zero outside the source makes the border fully transparent, so
+// alpha crosses SDF_LEVEL between an opaque pixel on the source's edge and the border beside it.
 uint32_t SdfSampleAlphaPixel(int x, int y, const ImageSpec* pSource, int border)
 {
     int column = x - border;
@@ -72,6 +78,9 @@
 // of the case when it is inside. With P0 alone inside the case is 1, whose edges 0 and 1 are the
 // two that meet at P0. The bit order, both tables and this corner order depend on each other and
 // must change together.
+// The cell may lie partly outside the source: x = -1 has the last border column on its left and
+// the source's first column on its right, and x = width - 1 is its counterpart at the other side.
+// The corners outside sample as 0.
 void SdfFindMarchingCubeLines(const ImageSpec* pSource, int x, int y, std::vector<SdfLineSeg>* pSegments, int border)
 {
     int X = x + border;
@@ -87,7 +96,8 @@
         caseIndex |= (values[i] > SDF_LEVEL ? 1 : 0) << i;
     }
     // Covers cells wholly inside or outside (15 and 0) and those with only diagonal corners alike
-    // (5 and 10): none of them adds a segment.
+    // (5 and 10): none of them adds a segment. The diagonal ones arise only between four source
+    // pixels, as a cell on the source's edge has one source corner, or two next to each other.
     if (kSdfCaseEdges[caseIndex][0] < 0)
         return;
     Vec2 points[2];
@@ -124,18 +134,40 @@
     return 0xFF000000u | ((uint32_t)red << 16) | ((uint32_t)green << 8);
 }
 
+// How many cells lie along a side of so many pixels, with ring more at each end: 3 pixels have 2
+// cells between them, and 4 with a ring of 1. A side of 0 without a ring has none, not -1, so the
+// count is safe to convert to an unsigned number.
+static int sSdfCellCount(int pixels, int ring)
+{
+    return std::max(pixels - 1 + 2 * ring, 0);
+}
+
+// Appends the outline of the source's shape, cell by cell and row by row.
+// With a border the walk takes in the ring of cells around the source. An opaque pixel on the
+// source's edge then gets its outline half a pixel outside the source, and a wholly opaque source
+// is outlined as a rectangle with its corners cut. A shape that keeps clear of the edge gets
+// nothing from the ring, and its segments keep their order.
+// Without a border the pixels around the source are no part of the output, and a shape that
+// reaches the edge may go on beyond it, so its outline stays open there.
+static void sSdfCollectOutline(const ImageSpec* pSource, std::vector<SdfLineSeg>* pSegments, int border)
+{
+    int ring = border > 0 ? SDF_EDGE_RING : 0;
+    int columns = sSdfCellCount(pSource->width, ring);
+    int rows = sSdfCellCount(pSource->height, ring);
+    // Each cell adds at most one segment.
+    pSegments->reserve((size_t)columns * (size_t)rows);
+    for (int row = 0; row < rows; row++)
+    {
+        // The first cell of the walk is (-ring, -ring) in the source's coordinates.
+        for (int column = 0; column < columns; column++)
+            SdfFindMarchingCubeLines(pSource, column - ring, row - ring, pSegments, border);
+    }
+}
+
 bool SdfCreateFromImage(const ImageSpec* pSource, ImageSpec* pOutput, int border)
 {
-    // The reserve multiplies sizes less one as unsigned numbers, so neither side of the source may
-    // be 0; SdfCreate lets through nothing below 2 x 2.
     std::vector<SdfLineSeg> segments;
-    // Each cell adds at most one segment.
-    segments.reserve((size_t)(pSource->width - 1) * (size_t)(pSource->height - 1));
-    for (int y = 0; y < pSource->height - 1; y++)
-    {
-        for (int x = 0; x < pSource->width - 1; x++)
-            SdfFindMarchingCubeLines(pSource, x, y, &segments, border);
-    }
+    sSdfCollectOutline(pSource, &segments, border);
     uint32_t* pWords = (uint32_t*)pOutput->pImage;
     for (int y = 0; y < pOutput->height; y++)
     {
@@ -147,7 +179,8 @@
         {
             Vec2 p = {(float)x, (float)y};
             // With no segments at all this start value stays, and every pixel encodes as a
-            // distance of 1000, which clamps green to its limit.
+            // distance of 1000, which clamps green to its limit. A source with nothing inside
+            // comes to this whatever the border, a wholly opaque one only without a border.
             float best = SDF_FAR_SQR_DISTANCE;
             for (const SdfLineSeg& segment : segments)
             {
@@ -191,7 +224,9 @@
     // here.
     if (pData->imageCount != 1)
         return XStringFormat("it holds %d images, not one", pData->imageCount);
-    // A cell needs two pixels each way; a smaller source has no outline to find.
+    // A cell needs two pixels each way, so without a border a smaller source has no outline to
+    // find. The same least size is asked for with a border, though its pixels could complete the
+    // cells: whether a texture can be taken does not depend on the border.
     if (pData->width < 2 || pData->height < 2)
         return XStringFormat("it is %d x %d pixels, and an outline needs at least 2 x 2", pData->width,
                              pData->height);
